The rule reader tests check the full read of a rule and the walk that yields an option's keyword and value together, but not the rest of the reader's interface. They never call the lookup that returns only a rule's sid. They don't check the flag that tells a written revision of 0 from a missing one, or the walk that reads a keyword first and then takes or skips its value. Please cover these three, including options that cross 64-byte block boundaries, so that a disagreement between them and the full read fails a test.

The reader offers more than one way into the same text. Besides `readRule` and `RuleOptions::next`, it declares `sidOfRule`, which returns only the sid, and a walk in two steps made of `nextKeyword` followed by exactly one of `value` and `skipValue`. `RuleView` also carries `revRead`, which is true when `rev` comes from a rev option. The tests exercise `readRule` and `next` closely, but they assert nothing about the others.

The gap matters because these are separate entry points with a shared promise. `sidOfRule` should accept a line exactly when `readRule` does, and return the same number. A reader that needs only the sid probably takes a shorter path through the options, and a shorter path can drift away from the full one. Today such a drift would pass, because the loops look only at the fields of `rule`.

The revision has a similar blind spot. `rev` is 0 both for a rule without a numeric rev and for a rule that writes `rev:0;`. For `(sid:1;)` and `(sid:1; rev:0;)`, an assertion on `rule.rev` sees 0 in both cases and cannot tell them apart. With `revRead` asserted as well, the first line must give false and the second must give true, so confusing the two becomes a failure.

The cheapest way to cover `sidOfRule` is to reuse the lines that are already there. The field table already states the expected sid of each line, so the loop can call `sidOfRule` on `c.line` and compare the result with `c.sid`. A separate table would have to repeat those lines, and the two copies could diverge later. The same reasoning holds for the tails that are read after fillers of different lengths.

The negative side needs the same treatment. Lines that `readRule` refuses must be refused by `sidOfRule` too, so I add the call next to the existing refusals, both in the list of lines without a readable sid and in the loop over open quotes. I check only the returned false there. The interface says nothing about the output argument after a refusal, so I leave its value unasserted.

For `revRead` in the existing loops, I derive the expectation from the revision with `c.rev != 0` and `t.rev != 0`. That shortcut is sound only while no line in those tables writes a revision of 0, so a comment at each place states the condition. The alternative is an extra column in both tables, which would touch many rows to say the same thing.

The zero itself then needs its own test, because the shortcut cannot express it. `ARevOfZeroIsToldFromNoRev` uses short option lists: no rev, `rev:0;` after and before the sid, `rev:x;` alone, and `rev:7;`. One more case puts `rev:3;` inside a quoted msg, where it is text and not an option, so `revRead` must stay false.

The case `rev:x; rev:0; rev:5;` is the most telling one in that test. The first rev option that is a number counts, so the result must be 0 with `revRead` true. An implementation that treated 0 as "not found yet" would go on and return 5. The test also checks that `RuleItem::read` carries the same revision, and that a line with a numeric rev, 0 included, is accepted by `RuleItem::readable`, since a 0 is as numeric as any other revision.

For the walk in two steps, the interesting part is what happens after a skip. If `skipValue` stopped at a different byte than `value`, the next keyword would be wrong. I therefore want walks that take every value, walks that skip every value, and walks that alternate, starting with either choice. The helper `readInSteps` expresses this with two bits in `wanted`: the lowest bit governs the options at even positions, and the next bit governs those at odd positions.

A skipped value is recorded as empty, so the expected list is the full one with the unwanted values cleared. `withWanted` does exactly that. Both helpers ask `isWanted`, so the walk and its expectation cannot disagree about which options were skipped. The `Options` alias moves out of the existing test to sit beside them, since the helpers and two tests now use it. I also include `<string_view>`, because the helper names that type directly.

The existing option table can then be walked in steps as well. After the comparison of `read` with `c.options`, the same line goes through the four values of `wanted`. With 3, the result must equal `c.options`. With 0, it must have the same keywords in the same order and only empty values. This costs a small loop and keeps a single list of expected options for both styles of walking.

Fixed lines are not enough, though, because the reader handles options in blocks of 64 bytes. `StepsDoNotDependOnWhereTheOptionsFall` therefore puts a content value of 0 to 191 filler bytes before each tail, which moves the tail across every place of a block. The tails include an escaped quote followed by a semicolon, an escaped semicolon outside quotes, a doubled backslash before a closing quote, a keyword without a value, and blanks with an empty option.

The last tail, `sid:4; msg:"open; rev:1;`, covers the end of a walk. The msg quote never closes, so neither `value` nor `skipValue` may succeed for it, and the list must stop after the sid. With three filler bytes and `wanted` 1, the result is content with the value `"xxx"` and sid with an empty value. With `wanted` 2, content is empty and sid is `4`. The helper leaves the loop at the first false, as a real caller should.

All of this belongs to the tests alone, and each expectation follows from the documented behaviour of the reader, so I expect no change in the reader to be needed. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it should also mention the sid alone, the written revision of 0 and the walk in two steps.

@@ -1,6 +1,7 @@
 // The rule reader against lines written as the rule updater and operators
-// write them: fields, the option list, near misses that are no rules, and
-// the rule object's JSON form.
+// write them: fields, the sid alone, a written rev of 0, the option list
+// read whole and in two steps, near misses that are no rules, and the rule
+// object's JSON form.
 #include "rules/RuleReader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,43 @@
     EXPECT_EQ(rule.sid, c.sid);
     EXPECT_EQ(rule.rev, c.rev);
     EXPECT_EQ(rule.msg, c.msg);
+    // No line above writes a rev of 0: a 0 there stands for no numeric rev.
+    EXPECT_EQ(rule.revRead, c.rev != 0);
+    uint32_t sid = 0;
+    EXPECT_TRUE(sidOfRule(c.line, sid));
+    EXPECT_EQ(sid, c.sid);
+  }
+}
+
+TEST(RuleReaderTest, ARevOfZeroIsToldFromNoRev) {
+  const struct {
+    const char* options;
+    uint32_t rev;
+    bool revRead;
+  } cases[] = {
+      {"sid:1;", 0, false},
+      {"sid:1; rev:0;", 0, true},
+      {"rev:0; sid:1;", 0, true},
+      {"sid:1; rev:x;", 0, false},
+      // The first rev that is a number counts, a 0 too.
+      {"sid:1; rev:x; rev:0; rev:5;", 0, true},
+      {"sid:1; rev:7;", 7, true},
+      // Words inside quoted values are no options.
+      {"msg:\"rev:3;\"; sid:1;", 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("alert tcp any any -> any any (") + c.options + ")";
+    SCOPED_TRACE(line);
+    RuleView rule;
+    ASSERT_TRUE(readRule(line, rule));
+    EXPECT_EQ(rule.rev, c.rev);
+    EXPECT_EQ(rule.revRead, c.revRead);
+    const auto item = RuleItem::read(line);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->rev, c.rev);
+    if (c.revRead) {
+      EXPECT_TRUE(RuleItem::readable(line));
+    }
   }
 }
 
@@ -133,6 +172,8 @@
     RuleView rule;
     EXPECT_FALSE(readRule(line, rule));
     EXPECT_FALSE(RuleItem::read(line).has_value());
+    uint32_t sid = 0;
+    EXPECT_FALSE(sidOfRule(line, sid));
   }
 }
 
@@ -182,6 +223,11 @@
       EXPECT_EQ(rule.rev, t.rev);
       EXPECT_EQ(rule.msg, t.msg);
       EXPECT_EQ(rule.classtype, t.classtype);
+      // No tail writes a rev of 0: a 0 there stands for no rev.
+      EXPECT_EQ(rule.revRead, t.rev != 0);
+      uint32_t sid = 0;
+      EXPECT_TRUE(sidOfRule(line, sid));
+      EXPECT_EQ(sid, t.sid);
     }
   }
 }
@@ -199,6 +245,8 @@
       SCOPED_TRACE(line);
       RuleView rule;
       EXPECT_FALSE(readRule(line, rule));
+      uint32_t sid = 0;
+      EXPECT_FALSE(sidOfRule(line, sid));
     }
   }
 }
@@ -259,8 +307,35 @@
   }
 }
 
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a walk in two steps takes the value of the option at `index`: the
+// lowest bit of `wanted` speaks for even places, the next bit for odd ones.
+bool isWanted(unsigned wanted, size_t index) { return ((wanted >> (index % 2)) & 1u) != 0; }
+
+// The options of `line` read in two steps, a skipped value left empty.
+Options readInSteps(std::string_view line, unsigned wanted) {
+  Options read;
+  RuleOptions options(line);
+  std::string_view keyword;
+  while (options.nextKeyword(keyword)) {
+    std::string_view value;
+    const bool closed = isWanted(wanted, read.size()) ? options.value(value) : options.skipValue();
+    if (!closed) break;
+    read.emplace_back(keyword, value);
+  }
+  return read;
+}
+
+// What readInSteps() gives for a line whose options are `options`.
+Options withWanted(Options options, unsigned wanted) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (!isWanted(wanted, i)) options[i].second.clear();
+  }
+  return options;
+}
+
 TEST(RuleReaderTest, OptionsAreKeywordValuePairs) {
-  using Options = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const char* line;
     Options options;
@@ -290,6 +365,42 @@
     RuleOption option;
     while (options.next(option)) read.emplace_back(option.keyword, option.value);
     EXPECT_EQ(read, c.options);
+    // The same in two steps: all values taken, none, and every other one.
+    for (const unsigned wanted : {3u, 0u, 1u, 2u}) {
+      SCOPED_TRACE(wanted);
+      EXPECT_EQ(readInSteps(c.line, wanted), withWanted(c.options, wanted));
+    }
+  }
+}
+
+// A skipped value ends where the same value ends when it is taken, on
+// whatever place of a block its bytes fall.
+TEST(RuleReaderTest, StepsDoNotDependOnWhereTheOptionsFall) {
+  const struct {
+    const char* tail;
+    Options options;
+  } tails[] = {
+      {"nocase; msg:\"a\\\";b\"; sid:1;", {{"nocase", ""}, {"msg", "\"a\\\";b\""}, {"sid", "1"}}},
+      {"content:a\\;b; pcre:\"/x\\\\\"; rev:2;",
+       {{"content", "a\\;b"}, {"pcre", "\"/x\\\\\""}, {"rev", "2"}}},
+      {" flow : established ;; \t sid:3", {{"flow", "established"}, {"sid", "3"}}},
+      // An open quote ends the walk; its option is not read.
+      {"sid:4; msg:\"open; rev:1;", {{"sid", "4"}}},
+  };
+  for (const auto& t : tails) {
+    for (size_t filler = 0; filler < 3 * 64; ++filler) {
+      const std::string content = "\"" + std::string(filler, 'x') + "\"";
+      const std::string line =
+          "alert tcp any any -> any any (content:" + content + "; " + t.tail + ")";
+      SCOPED_TRACE(line);
+      Options expected;
+      expected.emplace_back("content", content);
+      expected.insert(expected.end(), t.options.begin(), t.options.end());
+      for (const unsigned wanted : {3u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(readInSteps(line, wanted), withWanted(expected, wanted));
+      }
+    }
   }
 }
 
